In the save dialog, the file type shown and the extension given to a name typed without one can disagree. The dialog opens on the first type even when a later one lists the request's default extension. Choosing a type with several extensions keeps the extension of the type chosen before. A type whose text already lists its patterns with semicolons matches no files. When a name is refused because its folder does not exist, the chosen type is lost. These should agree, so that users do not save files under a misleading extension. "All files" types should keep leaving the extension alone.

The save dialog has two pieces of state that must agree: the name filter it shows and its default suffix, which Qt appends to a name typed without an extension. `MakeSaveDialog` sets the suffix from the request's `defaultExtension` and the filters from `NameFilters`, but nothing relates one to the other when the dialog opens. After that, only the `filterSelected` handler keeps them together, and it handles just one form of filter.

The opening state is the first problem. `setNameFilters` leaves the first filter current, whatever the default extension is. Take a request with `defaultExtension` "*.csv" and filter "Excel|*.xls;*.xlsx|CSV|*.csv|". The dialog opens showing "Excel (*.xls *.xlsx)" while the default suffix is "csv", so typing "a" gives "a.csv" under a type that says Excel. I want the dialog to open on "CSV (*.csv)" instead, because the request states its extension explicitly, whereas the order of the filter pairs says nothing about which one is meant.

The second problem is in the handler. Its expression matches only a filter ending in a single "(*.ext)", so choosing "Excel (*.xls *.xlsx)" changes nothing. With the same request, a user who has "CSV (*.csv)" current and then picks Excel still has the suffix "csv", and "a" is again saved as "a.csv". The comment above the connection says that a name takes the extension of the type chosen, and for a filter with several patterns this is not true.

For such a filter I need a rule for choosing one extension. If the current suffix is among those listed, it stays, as it does today. If it is not, the request's own extension is the next best choice when the filter lists it, because that is what the caller normally writes. Otherwise the first listed extension is used. In the example, picking Excel with "csv" current gives neither a match on the current suffix nor on the request's "csv", so the result is "xls" and "a" becomes "a.xls". Picking CSV again restores "csv".

Always taking the first listed extension would be simpler, but it would change results that are right today. With "csv" current and a type "(*.txt *.csv)" picked, the present handler keeps "csv", which fits that type, and switching it to "txt" would be a regression. The comparison ignores case but returns the extension as the filter writes it. A single "(*.xls)" therefore still sets "xls" even if the suffix before it was "XLS".

Wildcard types need care. "(*.*)" and "(*)" fit any extension, and today they leave the suffix alone, which is sensible. I treat a filter containing any pattern other than "*." plus a plain extension as naming no extension at all, so the suffix stays. This also covers a mixed list such as "(*.txt *.*)": a file with the current suffix already passes it, so there is no reason to force "txt".

The third problem is in `NameFilters`. When the text already ends with its pattern in brackets, the text is kept unchanged. That is right for "EXCEL文档(*.xls)|*.xls|", but "Excel(*.xls;*.xlsx)|*.xls;*.xlsx|" comes out as "Excel(*.xls;*.xlsx)". The dialog separates patterns with spaces, so it sees one pattern, "*.xls;*.xlsx", and ordinary .xls and .xlsx files do not match it. The suffix choice would also find no extension there. The new result is "Excel(*.xls *.xlsx)", with the caller's wording and spacing before the bracket preserved.

The converse case belongs to the same condition. A text that already lists its patterns with spaces, paired with a semicolon pattern, fails the `endsWith` test today and gets the list a second time. Checking for the spaced form as well avoids this. A text that names no pattern still gets a space and the bracketed list, so "Excel" with "*.xls;*.xlsx" gives "Excel (*.xls *.xlsx)" as before.

The last place is the retry in `AskSaveFileName`. When the chosen folder does not exist, the loop makes a fresh dialog from `ask`, which carries the bare name but not the file type. A user who switched from Excel to CSV, and typed a wrong folder, would be back on the request's type with the request's suffix. I keep the selected filter and the default suffix of the refused round in two local strings and apply them to the next dialog. The suffix has to be kept separately, because a wildcard filter does not determine it.

Order matters when a filter is selected. In a save dialog, Qt may replace the extension of the name in the edit field when the filter changes. In `MakeSaveDialog` the selection therefore comes before `selectFile`, next to `setNameFilters`. On a retry the dialog already holds its name, so I call `selectFile` again after restoring the filter; otherwise "a.txt" typed under CSV could come back as "a.csv". I also look the filter up in `dialog->nameFilters()` and not in the local list, since Qt simplifies whitespace in the filters it stores and `selectNameFilter` needs the stored text.

Handling the retry through `SaveFileRequest` would be another option, but that structure is shared with the scripted desktop and describes what a page asks for, not what the user did in one dialog. Local variables in the loop are enough. The signatures stay as they are, and the tests that compare `nameFilters()` with the result of `NameFilters` should still hold, because I only choose among the filters and do not alter the list after setting it.

Tests can cover most of this without showing a dialog. One should build the CSV request above and expect `selectedNameFilter()` to be "CSV (*.csv)" with suffix "csv". It can then emit `filterSelected` with the Excel filter and expect "xls", and with "所有文件 (*.*)" and expect no change. Another should pin the three outcomes of `NameFilters`: a semicolon list in the text, a spaced list in the text, and no list. The retry needs `exec()`, so it probably has to be checked by hand or with a timer that drives the modal dialog.

@@ -2,7 +2,8 @@
  * Implements the desktop interface with Qt: save-file dialogs and message boxes parented on a
  * chosen widget. AskSaveFileName gets its dialog from MakeSaveDialog, which turns the request's
  * "text|pattern|" filter string into Qt name filters through NameFilters and opens in the folder
- * LastFolder reads from the user's INI settings. When a name is accepted, RememberFolder stores
+ * LastFolder reads from the user's INI settings, on the first file type that lists the default
+ * extension. When a name is accepted, RememberFolder stores
  * its folder under a key made from the default extension, so the next request with that extension
  * starts there. ShowMessage and Confirm show modal boxes titled with the main dialog's title.
  */
@@ -32,15 +33,51 @@
     const QString pattern = parts[i + 1].trimmed();
     // A pair whose text and pattern are both empty, as a doubled bar leaves, adds no entry.
     if (text.isEmpty() && pattern.isEmpty()) continue;
-    // The dialog reads the patterns from the last "(...)" of the text.
-    if (!text.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')')))
-      text += QStringLiteral(" (") + QString(pattern).replace(u';', u' ') + QLatin1Char(')');
+    // The dialog reads the patterns from the last "(...)" of the text. A text that lists them with
+    // semicolons, as "Excel(*.xls;*.xlsx)", gets the same list with spaces in its place.
+    const QString given = QLatin1Char('(') + pattern + QLatin1Char(')');
+    const QString listed = QLatin1Char('(') + QString(pattern).replace(u';', u' ') + QLatin1Char(')');
+    if (text.endsWith(given))
+      text = text.chopped(given.size()) + listed;
+    else if (!text.endsWith(listed))
+      text += QLatin1Char(' ') + listed;
     // For text "Excel" and pattern "*.xls;*.xlsx" the entry becomes "Excel (*.xls *.xlsx)", since
     // the dialog separates patterns with spaces.
     out << text;
   }
   return out;
 }
+
+namespace {
+
+// The extensions a name filter lists, in its order: "Excel (*.xls *.xlsx)" gives {"xls", "xlsx"}.
+// A filter with any other pattern, such as "*.*", fits more than it lists and gives none.
+QStringList FilterSuffixes(const QString& filter) {
+  // The expressions are static, so they are compiled once.
+  static const QRegularExpression list(QStringLiteral("\\(([^()]*)\\)$"));
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?;() ]+)$"));
+  const QStringList patterns = list.match(filter).captured(1).split(u' ', Qt::SkipEmptyParts);
+  QStringList out;
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch m = plain.match(pattern);
+    if (!m.hasMatch()) return {};
+    out << m.captured(1);
+  }
+  return out;
+}
+
+// The default suffix under a filter: the current one when the filter lists it, else the request's
+// own when listed, else the first listed. A filter that gives no extensions keeps the current one.
+QString SuffixFor(const QString& filter, const QString& current, const QString& requested) {
+  const QStringList listed = FilterSuffixes(filter);
+  if (listed.isEmpty()) return current;
+  for (const QString& wanted : {current, requested})
+    for (const QString& suffix : listed)
+      if (suffix.compare(wanted, Qt::CaseInsensitive) == 0) return suffix;
+  return listed.front();
+}
+
+}  // namespace
 
 // Returns a heap dialog with the given parent. AskSaveFileName holds it in a unique_ptr, so it is
 // deleted after each round of asking.
@@ -58,14 +95,17 @@
   const QStringList filters = NameFilters(request.filter);
   // With no usable pairs, the dialog's own filter list is left as it is.
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
+  // The dialog opens on the first file type that lists the default extension, else on the first of
+  // all. The filters are read back, since the dialog may keep them with other spacing.
+  const QStringList shown = dialog->nameFilters();
+  for (const QString& filter : shown) {
+    if (!FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive)) continue;
+    dialog->selectNameFilter(filter);
+    break;
+  }
   // A name typed without extension takes that of the file type chosen.
-  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
-    // Matches only a filter that ends in a single "(*.ext)": "Excel (*.xls)" sets "xls", while
-    // "Excel (*.xls *.xlsx)" does not match and keeps the previous suffix. The expression is
-    // static, so it is compiled once.
-    static const QRegularExpression single(QStringLiteral("\\(\\*\\.([^*?;() ]+)\\)$"));
-    const QRegularExpressionMatch m = single.match(filter);
-    if (m.hasMatch()) dialog->setDefaultSuffix(m.captured(1));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suffix](const QString& filter) {
+    dialog->setDefaultSuffix(SuffixFor(filter, dialog->defaultSuffix(), suffix));
   });
   // The directory is set before selectFile, so a bare file name is shown in the remembered folder.
   dialog->setDirectory(LastFolder(request));
@@ -111,9 +151,17 @@
   // ask is a copy whose fileName is replaced on each retry; the caller's request stays unchanged
   // and keys the remembered folder.
   SaveFileRequest ask = request;
+  // The file type and default suffix of the round before; empty on the first round.
+  QString lastFilter, lastSuffix;
   // Repeats until the user cancels or picks a name whose folder exists.
   for (;;) {
     std::unique_ptr<QFileDialog> dialog(MakeSaveDialog(ask, m_parent));
+    if (!lastFilter.isEmpty()) {
+      dialog->selectNameFilter(lastFilter);
+      dialog->setDefaultSuffix(lastSuffix);
+      // Selecting a file type may change the extension of the name shown, so the name is set again.
+      dialog->selectFile(QString::fromStdString(ask.fileName));
+    }
     if (dialog->exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog->selectedFiles();
     if (files.isEmpty()) return std::nullopt;
@@ -130,8 +178,11 @@
     ShowMessage("文件夹“" + QDir::toNativeSeparators(chosen.absolutePath()).toStdString() +
                     "”不存在，请选择已有的文件夹。",
                 MessageIcon::Exclamation);
-    // Only the bare name is kept; the folder comes from LastFolder again on the next round.
+    // The bare name and the file type are kept; the folder comes from LastFolder again on the next
+    // round.
     ask.fileName = chosen.fileName().toStdString();
+    lastFilter = dialog->selectedNameFilter();
+    lastSuffix = dialog->defaultSuffix();
   }
 }
 
